The fake GDB stub lets a client read the registers only as one block with "g". A client cannot change a register over the connection, nor ask for a single one, so tests cannot exercise register writes against it. The stub should answer the protocol's "G" (write the whole register block), "p" (read one register) and "P" (write one register), using the same byte order as "g". A malformed request, or a register number past the register file, should get an error reply and leave the registers as they were. Replies to "g" must stay the same.

The stub's register support over the wire is a single branch: when the request is "g", it walks `Registers`, turns each 32-bit value into eight digits with the lowest byte first, and returns the text through `EncodeRuns`. The next branch already deals with 'm'. I find no branch for "G", "p" or "P", so those requests probably run on to the end of the chain and get the empty reply, which in this protocol means unsupported.

That matters because the stub is meant to behave like a well-behaved emulator, and emulators commonly accept register writes. A test can call `SetRegister` and `Register` directly, but those go around the protocol. `TGdbClient` has `ReadRegisters` and no register write today. Whoever adds one needs a stub that answers it, or every such test has to imitate the register file inside an override hook.

Take a stub whose register 2 still has its starting value, 0x02020202, and a client that sends "P2=78563412" followed by "p2". Under the present lines neither request has a branch, so register 2 keeps 0x02020202 and the client learns nothing from "p2". Under the new lines the first request stores 0x12345678 and replies "OK", and the second replies "78563412". `Register(2)` then gives 0x12345678 to the test as well.

The byte order is the easiest thing to get wrong, so I want it written down once for each direction. I move the inner loop of "g" into `RegisterHex`, and both "g" and "p" call it. A register holding 0x80000100 becomes "00010080" in the "g" text before and after, since the shift and the call to `HexByte` are the same and the block still goes through `EncodeRuns`. `ParseRegister` is the inverse. It lets `ParseGdbHexBytes` insist on exactly eight digits for four bytes, then puts the bytes together lowest first.

The register number needs its own reader because it is hexadecimal, which is easy to forget: "p25" means register 37, the PC in the standard MIPS order, and not register 25. I could reuse `std::stoul` as memory ranges do, but it also accepts leading spaces, signs and a "0x" prefix, none of which belongs in a register number. `ParseRegisterNumber` goes digit by digit with `GdbHexValue` instead. It refuses an empty text and more than eight digits, so a long number cannot wrap around to a valid index.

For errors I separate two cases. A request of the wrong form gets "E01", as the 'm' branch does when its range cannot be parsed. A well-formed number at or past `Registers.size()` gets "E03". With the 38 standard registers, "p26" asks for register 38 and is refused that way, while "p25" is the last one that works. A bare "p" has no number and gets "E01". In "P" the form is checked before the range, so a bad value for a register that does not exist is reported as "E01".

"G" must not leave the register file half written. A loop storing straight into `Registers` would change the early registers before it reached a bad digit near the end. I therefore parse into a separate vector and assign it only when every register has been read. The length is checked first and must be exactly eight digits per register, which is 304 for the standard set. A shorter block is refused, because quietly keeping the remaining registers would hide a client that sends too few.

I leave the reply to "p" without run-length encoding. `TFakeStubBehaviour` says that `RunLength` applies to replies to "m" and "g", and encoding "p" too would make that description false. Eight plain digits are valid for any client, and they cannot be confused with an error such as "E03", which is only three characters long. For "G" and "P" the reply is just "OK".

I considered adding a switch to turn these requests off, in the manner of `OfferNoAck`. Nothing needs it yet, and an override hook can already return an empty packet for a test that wants a stub without them. I also do not treat register 0 specially: `SetRegister` stores whatever it is given, and a write over the connection should have the same effect as that method. The new branches touch `Registers` just as the "g" branch does, so they probably need no locking of their own, though that is worth checking against the start of `Answer`.

Tests should pin down a round trip in each direction: "P" followed by `Register`, and `SetRegister` followed by "p", with a value whose four bytes all differ so that a swapped order shows. A "G" whose last digit is invalid should get "E01" and leave the first register unchanged. The boundary between "p25" and "p26" deserves a check too. `TGdbConnection` can send and receive raw packet data, so these tests do not have to wait for new methods in `TGdbClient`.

@@ -1,7 +1,8 @@
 /*
  * Runs a GDB remote-protocol server on a loopback port the system picks, using a thread of its own
  * and one connection at a time. It serves a zero-filled memory block starting at Base and an array
- * of registers. Test-thread methods and the serving thread share state under Lock. Converse splits
+ * of registers, which a client can read and write whole or one at a time. Test-thread methods and
+ * the serving thread share state under Lock. Converse splits
  * incoming bytes into packets and checks each checksum, acknowledging unless no-ack mode is on.
  * Each packet goes to the override hook, if set, and otherwise to Answer. A byte written to the
  * stop pipe wakes every poll, which lets the destructor end the thread.
@@ -29,6 +30,14 @@
 std::string HexByte(std::uint8_t value) {
     // For example, 0xA5 gives "a5": lowercase, always two digits.
     return {HexDigits[value >> 4], HexDigits[value & 0xF]};
+}
+
+// A register as eight digits, lowest byte first: 0x80000100 gives "00010080".
+std::string RegisterHex(std::uint32_t value) {
+    std::string text;
+    for (int byte = 0; byte < 4; ++byte)
+        text += HexByte(static_cast<std::uint8_t>(value >> (8 * byte)));
+    return text;
 }
 
 // "addr,len" of a memory request, both hexadecimal.
@@ -49,6 +58,28 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The reverse of RegisterHex; anything but eight digits fails.
+bool ParseRegister(std::string_view text, std::uint32_t& value) {
+    std::uint8_t bytes[4] = {};
+    if (!ParseGdbHexBytes(text, bytes).empty()) return false;
+    value = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        value |= static_cast<std::uint32_t>(bytes[byte]) << (8 * byte);
+    return true;
+}
+
+// The register number of "p" and "P" is hexadecimal: "25" is 37, the PC.
+bool ParseRegisterNumber(std::string_view text, std::size_t& number) {
+    if (text.empty() || text.size() > 8) return false;
+    number = 0;
+    for (const char c : text) {
+        const int digit = GdbHexValue(c);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<std::size_t>(digit);
+    }
+    return true;
 }
 
 } // namespace
@@ -285,9 +316,18 @@
     if (request == "g") {
         std::string text;
         for (const std::uint32_t value : Registers)
-            for (int byte = 0; byte < 4; ++byte)
-                text += HexByte(static_cast<std::uint8_t>(value >> (8 * byte)));
+            text += RegisterHex(value);
         return EncodeRuns(text);
+    }
+    if (request[0] == 'G') {
+        const std::string_view digits = std::string_view(request).substr(1);
+        // Read into a copy first, so a malformed request changes no register.
+        std::vector<std::uint32_t> values(Registers.size());
+        if (digits.size() != 8 * values.size()) return "E01";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!ParseRegister(digits.substr(8 * i, 8), values[i])) return "E01";
+        Registers = values;
+        return "OK";
     }
     if (request[0] == 'm') {
         std::uint32_t address = 0, count = 0;
@@ -320,6 +360,24 @@
         if (!ParseGdbHexBytes(std::string_view(request).substr(colon + 1), values).empty())
             return "E01";
         std::copy(values.begin(), values.end(), Bytes.begin() + (address - Base));
+        return "OK";
+    }
+    if (request[0] == 'p') {
+        std::size_t index = 0;
+        if (!ParseRegisterNumber(std::string_view(request).substr(1), index)) return "E01";
+        if (index >= Registers.size()) return "E03";
+        return RegisterHex(Registers[index]);
+    }
+    if (request[0] == 'P') {
+        const std::size_t equals = request.find('=');
+        std::size_t index = 0;
+        std::uint32_t value = 0;
+        if (equals == std::string::npos ||
+            !ParseRegisterNumber(std::string_view(request).substr(1, equals - 1), index) ||
+            !ParseRegister(std::string_view(request).substr(equals + 1), value))
+            return "E01";
+        if (index >= Registers.size()) return "E03";
+        Registers[index] = value;
         return "OK";
     }
     if (request == "c") {
